The reference for a tree check has to be spelled exactly as the tree names the culture. Extra cultures may be given the way an application passes them, yet asking to compare against "FR" in a tree that has "fr" fails with a message saying it is no culture of the tree, which is misleading. Please accept a reference culture under the names an application may use for it, and report it in the result under the tree's own name. References that work today must keep working, and a reference that names no culture of the tree must still be refused with the present message.

The constructor tests `options.reference` with `model_.Cultures().count(options.reference)`, which is an exact, case-sensitive lookup in a map keyed by the tree's own culture names. Anything other than "neutral" that is not literally one of those keys throws `std::invalid_argument`. The extra cultures passed to `model_` just above are documented as culture names in the form an application passes them. So two options of the same call follow different naming rules, and the stricter one answers with a message that is wrong when the culture is in fact there under another spelling.

Take a tree whose model holds "fr" and a caller that sets the reference to "FR". Under the present lines `count("FR")` is 0, so the check ends with "the reference 'FR' is neither "neutral" nor a culture of the tree". Under the new lines the exact lookup fails in the same way, but `ReferenceName` then asks `CultureNamed("FR")`, which gives the name "fr", and the check goes on with that. A reference of "fr" gives "fr" before and after, because the exact name is returned without any further lookup.

I use `TreeModel::CultureNamed` because it already answers this question: it takes the name an application uses and returns the culture together with its name in `Cultures()`. Its contract promises `std::invalid_argument` both for an unknown name and for a culture the model was not read for. Lower-casing the option and comparing it with the keys would be shorter, but it would be a second, weaker set of naming rules. It would also break on names such as "en-US", whose keys carry upper-case letters.

Accepting the spelling in the test alone is not enough. `inputs.reference` and `result.reference` both copy `options_.reference` as written, and `CheckTranslations` documents that it throws for a reference that is neither "neutral" nor a culture of the model. With "FR" passed on unchanged, the constructor would accept the option and the comparison would probably refuse it later, after all the files have been read. So the resolved name has to be kept and used in both places, which is why I store it in a `reference_` member instead of resolving it again at each use.

The result should carry the tree's name as well. A caller that matches `result.reference` against the checked cultures or the completion entries needs the same spelling in all of them, and "FR" would match nothing. The caller does notice this, but only for spellings that are refused today. For every reference accepted so far the resolved name equals the given one, so the reported value does not change.

The order of failures deserves care. Today the model and the settings are built before the reference is tested, and the baseline is read afterwards. I declare `reference_` between `settings_` and `baseline_` and initialise it right after `settings_`. A tree with both a broken settings file and a bad reference therefore still reports the settings file first, and a bad reference is still reported before a bad baseline. The constructor's comment about this order moves to the initialiser it now explains.

For a name that `CultureNamed` refuses, I catch its `std::invalid_argument` and throw the existing message. Its own text probably speaks of culture names in general and would not tell the user that "neutral" is also a valid choice. Only that exception type is caught, so any other failure passes through unchanged. The word "neutral" itself is still compared exactly, since it is a folder name and not a culture, and an application has no other name for it.

A test should run the same small tree with the reference "fr" and with "FR", and expect equal findings, equal completion and "fr" as `result.reference` in both runs. A second case should name a real language the tree does not have and expect `std::invalid_argument` with the present text. A third should keep "neutral" as it is, because that is the default and the path most checks take.

@@ -47,20 +47,33 @@
     return {cultures.begin(), cultures.end()};
 }
 
+// The reference under the name the model knows it by: "neutral", or a culture's name in
+// Cultures(). A culture may also be given as an application names it, for example "FR" for "fr",
+// as the extra cultures may. Throws std::invalid_argument for any other reference.
+std::string ReferenceName(const TreeModel& model, const std::string& reference) {
+    // The model's own names are taken as they stand, without a further lookup.
+    if (reference == kNeutralFolder || model.Cultures().count(reference) != 0) {
+        return reference;
+    }
+    try {
+        return model.CultureNamed(reference).first;
+    } catch (const std::invalid_argument&) {
+        // An unknown name and a culture the tree lacks get the same message, which also says that
+        // "neutral" is possible.
+        throw std::invalid_argument("the reference '" + reference +
+                                    "' is neither \"neutral\" nor a culture of the tree");
+    }
+}
+
 class Checker {
   public:
     explicit Checker(const CheckOptions& options)
         : options_(options),
           model_(options.root, options.alternative, options.extraCultures),
-          settings_(ReadCheckSettings(options.root)) {
-        // The model and settings are built first, in member order, so an unreadable root or
-        // unknown extra culture throws before this test. Any reference other than "neutral" must
-        // be a culture of the model.
-        if (options.reference != kNeutralFolder &&
-            model_.Cultures().count(options.reference) == 0) {
-            throw std::invalid_argument("the reference '" + options.reference +
-                                        "' is neither \"neutral\" nor a culture of the tree");
-        }
+          settings_(ReadCheckSettings(options.root)),
+          // The model and settings are built first, in member order, so an unreadable root, an
+          // unknown extra culture or a bad settings file throws before a bad reference does.
+          reference_(ReferenceName(model_, options.reference)) {
         // With no baseline path, baseline_ stays empty and Run skips the baseline filter.
         if (!options.baseline.empty()) {
             baseline_ = Baseline::Read(options.baseline, {options.root, options.alternative});
@@ -101,7 +114,8 @@
         for (const Finding& finding : result.findings) {
             ++(finding.GetSeverity() == Severity::kError ? result.errors : result.warnings);
         }
-        result.reference = options_.reference;
+        // The model's name for it, so a reference culture is spelled as in result.cultures.
+        result.reference = reference_;
         // completion_ is moved out, so Run gives a full result only on its first call.
         result.completion = std::move(completion_);
         return result;
@@ -328,7 +342,7 @@
     void CheckTranslations() {
         TranslationCheckInputs inputs;
         inputs.model = &model_;
-        inputs.reference = options_.reference;
+        inputs.reference = reference_;
         inputs.settings = &settings_;
         // These lambdas capture this and serve the caches, so they are valid only while this
         // Checker lives. Expanded parameters are computed once per (file, common) pair.
@@ -392,6 +406,9 @@
     std::map<std::u16string, ParameterSpellings> spellings_;
     std::set<std::u16string> ruleFiles_;
     CheckSettings settings_;
+    // "neutral" or a name in model_.Cultures(), whatever spelling the options use. Declared after
+    // model_, which resolves it.
+    std::string reference_;
     std::optional<Baseline> baseline_;
     std::map<std::pair<std::u16string, std::u16string>, KeyParameters> parameters_;
     std::vector<CultureCompletion> completion_;
